The geometry tests check overlap removal, the column rule and the cell matrix separately, and the matrix helper lays out one band on its own columns. A table goes through all three: overlaps are removed in each band, one set of columns serves every band, then each band gets its rows and cells. No cell matrix test gives the later stages a box that was taken out or moved, or bands that share columns, so a mistake between the stages would pass. Please cover these cases and keep every present check as strict as it is.

The header of the layout code describes a chain. Overlap removal works on one band and either moves a box right or down or sets its `active` to 0. `gfHtmlColumnRule` then runs over the active entries of every band, and `gfHtmlComputeRows` and `gfHtmlFillCells` run over the active entries of one band. Each stage depends on what the previous one left in the entries, so the contract between stages matters as much as each stage alone.

The present `Matrix` helper covers only part of that chain. Its constructor takes a single `Band`, runs the column rule over that band's list, and uses the resulting count for the grid. Its comment says that it lays a band out as the table target does, but a table with several bands needs one column rule across all of them. With this constructor I cannot express a band whose columns are split by an edge in another band.

The second gap is the `active` field. The `Band` constructor sets it to 1 for every entry, and `Matrix` passes the entries on as they are. In `LaterClaimOfACellWins` a comment even says that overlap removal would take the second box out and that the matrix sees both. The matrix after that removal is the more usual situation for a table, and the test stops before reaching it.

That test gives a compact example. The boxes are {0, 0, 10, 8} and {0, 4, 10, 8}. With both active the cells are {{0}, {2}}, because the later claim makes the first box lose its cells. Once the second entry is inactive, its top at 4 must not start a row, so one row remains and the cells must be {{1}}. If the fill ignored `active`, box 2 would still win, and if only the row numbering ignored it, there would be two rows.

Shared columns give another example. Take a detail band with boxes {0, 0, 40, 40} and {0, 40, 50, 80}. Laid out alone by the present constructor, it has columns ending at 40 and 50, and its cells are {{1, 0}, {2, L}}. If a header band above it has a box that ends at 20, the table has columns ending at 20, 40 and 50, and the same detail band must become {{1, L, 0}, {2, L, L}}. The first result is correct only for a table of one band.

I therefore separate the columns from the matrix. A small `Columns` struct joins the lists of the bands it is given, runs the column rule once and owns the array. `Matrix` gets a second constructor that takes a band and a `Columns`. The one-argument constructor remains and delegates with a `Columns` made for that band alone, so the present tests keep their calls and their expectations.

Delegating with a temporary `Columns` is safe. The fill needs only the column count, and the column rule writes each active entry's first and end column into the entry itself. The temporary lives until the delegated constructor returns and then frees its array. The matrix no longer holds a column array, so its destructor frees only the grid.

The alternative is a `Matrix` that takes a vector of bands and holds several grids. That would force the single-band tests to pick a grid out of a list for no gain, and it would still hide the columns. Keeping `Columns` visible lets a test compare the column ends directly, which is the clearest way to show that an inactive box contributed no edge.

Overlap removal needs one precaution. Cell values are positions in the list that the matrix is made from, while `gfHtmlRemoveOverlaps` receives a mutable array of pointers. The header does not promise that the order of that array survives. `Band::removeOverlaps` therefore sweeps a copy of the list. The entries are shared, so moves and removals reach them, and the numbering stays in object order. The method also expects that the sweep did not stop at its limit.

Exact matrices are easy to read for small tables, but they do not scale to many shapes. For those I want a check of the rule itself: an active box starts and ends at the edges of its columns, its number stands in its top-left cell, `L` follows in its first row and `A` below in its first column. Counting the cells that are not empty and comparing this with the cells the boxes cover shows that an inactive box holds none.

That check has two limits, which I state in its comment or leave open in its code. Edges one unit apart share a boundary, so a box may then not start exactly at its column; the check is meant for edges at least 2 units apart horizontally. For a cell that is neither in the first row nor in the first column of its box, both span markers fit the header's description, so I accept either rather than guess.

The column rule gets two direct cases. In the first, boxes cover 0 to 10, 15 to 25 and 20 to 40. With all active the columns end at 10, 15, 20, 25 and 40, and with the middle box out they end at 10, 20 and 40. The total width is 440 pixels both times, at 11 pixels a unit, since the right edge does not move. In the second, a header box from 0 to 20 must span the two columns that the detail band's edge at 10 creates.

The main new case runs the entire chain over two bands. In the header, {0, 0, 10, 8} lies inside {0, 0, 20, 10} and should leave, so the edge at 10 must disappear from the table. In the detail band, {0, 20, 50, 60} should move below {0, 0, 40, 40}. The header's cells are then {{2, 0, 0}}, which also pins that a removed first box does not renumber the second. These outcomes should agree with the single-overlap expectations elsewhere in the tests, which is worth checking.

Two broader cases finish the work. Five overlapping pairs go through removal and the rule check, so each moved box must end in cells of its own. Then 500 equal boxes at {2, 2, 30, 12} must give two rows, two columns and one occupied cell. I do not assert which of them survives, because the point is that the 499 others claim nothing. I leave out a band with no active box, since the header does not say how many columns that gives.

@@ -1,7 +1,8 @@
 /* test_tablelayout.cpp - the table geometry on boxes alone: growable arrays, overlap removal
  * (containment, the move tables, touching boxes, stacks of 500), the column rule (shared
  * boundaries, one-unit boxes), the cell matrix (rows, spans, two boxes claiming one cell),
- * and the text export's column rule and fill. */
+ * tables of several bands and of boxes that overlap removal took out or moved, and the text
+ * export's column rule and fill. */
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +27,13 @@
     }
   }
   int32_t n() const { return (int32_t)list.size(); }
+  /* Sweeps a copy of the list: an entry's number stays its place in object order. */
+  void removeOverlaps() {
+    std::vector<GFHtmlLayoutEntry*> sweep = list;
+    int stopped = 0;
+    gfHtmlRemoveOverlaps(sweep.data(), n(), &stopped);
+    EXPECT_EQ(stopped, 0);
+  }
   Box box(size_t i) const { return {entries[i].left, entries[i].top, entries[i].right, entries[i].bottom}; }
 };
 
@@ -151,6 +159,25 @@
   }
 }
 
+/* The columns of a table: one column rule over the boxes of all its bands. */
+struct Columns {
+  GFGrowArray array;
+  int32_t count = 0, total = 0;
+  explicit Columns(const std::vector<Band*>& bands) {
+    std::vector<GFHtmlLayoutEntry*> all;
+    for (const Band* band : bands) all.insert(all.end(), band->list.begin(), band->list.end());
+    gfGrowArrayInit(&array, sizeof(GFHtmlColumn), nullptr, 0);
+    count = gfHtmlColumnRule(all.data(), (int32_t)all.size(), &array, &total);
+  }
+  ~Columns() { gfGrowArrayFree(&array); }
+  const GFHtmlColumn& at(int32_t i) const { return *gfGrowArrayGet<GFHtmlColumn>(&array, i); }
+  std::vector<int32_t> ends() const {
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < count; i++) out.push_back(at(i).end);
+    return out;
+  }
+};
+
 TEST(ColumnRule, SharedBoundariesAndWidths) {
   /* lefts 1 apart share a boundary; 2 apart make a column of 22 pixels */
   Band band({{10, 0, 30, 5}, {11, 6, 30, 9}, {32, 0, 40, 5}, {34, 6, 40, 9}});
@@ -190,21 +217,42 @@
   gfGrowArrayFree(&columns);
 }
 
-/* Lays a band out as the table target does: columns over the band, rows, cells. */
+TEST(ColumnRule, BoxesTakenOutGiveNoEdges) {
+  Band band({{0, 0, 10, 4}, {15, 0, 25, 4}, {20, 0, 40, 4}});
+  Columns before({&band});
+  EXPECT_EQ(before.ends(), (std::vector<int32_t>{10, 15, 20, 25, 40}));
+  EXPECT_EQ(before.total, 440);
+  band.entries[1].active = 0;
+  Columns after({&band});
+  EXPECT_EQ(after.ends(), (std::vector<int32_t>{10, 20, 40}));
+  EXPECT_EQ(after.total, 440);
+  EXPECT_EQ(band.entries[2].first_column, 2);
+  EXPECT_EQ(band.entries[2].end_column, 3);
+}
+
+TEST(ColumnRule, BandsShareTheColumns) {
+  /* the detail band's edge at 10 splits the first heading */
+  Band header({{0, 0, 20, 4}, {20, 0, 40, 4}});
+  Band detail({{0, 0, 10, 4}, {10, 0, 20, 4}, {20, 0, 40, 4}});
+  Columns columns({&header, &detail});
+  EXPECT_EQ(columns.ends(), (std::vector<int32_t>{10, 20, 40}));
+  EXPECT_EQ(header.entries[0].first_column, 0);
+  EXPECT_EQ(header.entries[0].end_column, 2);
+  EXPECT_EQ(header.entries[1].first_column, 2);
+  EXPECT_EQ(detail.entries[1].first_column, 1);
+  EXPECT_EQ(detail.entries[2].first_column, 2);
+}
+
+/* Lays a band out as the table target does: rows and cells over the columns of its table.
+ * A band given alone is a table of its own. */
 struct Matrix {
   GFHtmlCellGrid grid{};
-  GFGrowArray columns;
-  explicit Matrix(Band* band) {
-    gfGrowArrayInit(&columns, sizeof(GFHtmlColumn), nullptr, 0);
-    int32_t total = 0;
-    int32_t count = gfHtmlColumnRule(band->list.data(), band->n(), &columns, &total);
+  explicit Matrix(Band* band) : Matrix(band, Columns({band})) {}
+  Matrix(Band* band, const Columns& columns) {
     int32_t rows = gfHtmlComputeRows(band->list.data(), band->n());
-    EXPECT_TRUE(gfHtmlFillCells(&grid, rows, count, band->list.data(), band->n()));
-  }
-  ~Matrix() {
-    gfHtmlCellGridFree(&grid);
-    gfGrowArrayFree(&columns);
-  }
+    EXPECT_TRUE(gfHtmlFillCells(&grid, rows, columns.count, band->list.data(), band->n()));
+  }
+  ~Matrix() { gfHtmlCellGridFree(&grid); }
   std::vector<std::vector<int32_t>> cells() const {
     std::vector<std::vector<int32_t>> out((size_t)grid.rows);
     for (int32_t r = 0; r < grid.rows; r++)
@@ -214,6 +262,33 @@
 };
 
 const int32_t L = GF_CELL_SPAN_LEFT, A = GF_CELL_SPAN_ABOVE;
+
+/* Every active box starts and ends at the edges of its columns and holds the cells it covers,
+ * its number at the top left; no other cell is taken. For boxes that do not overlap and whose
+ * left and right edges are equal or 2 units and more apart. */
+void expectBoxesInTheirCells(const Band& band, const Columns& columns, const Matrix& m) {
+  int32_t covered = 0, taken = 0;
+  for (int32_t i = 0; i < band.n(); i++) {
+    const GFHtmlLayoutEntry& e = *band.list[(size_t)i];
+    if (!e.active) continue;
+    EXPECT_EQ(columns.at(e.first_column).start, e.left) << "box " << i + 1;
+    EXPECT_EQ(columns.at(e.end_column - 1).end, e.right) << "box " << i + 1;
+    for (int32_t r = e.first_row; r < e.end_row; r++)
+      for (int32_t c = e.first_column; c < e.end_column; c++) {
+        int32_t cell = gfHtmlCell(&m.grid, r, c);
+        bool top = r == e.first_row, left = c == e.first_column;
+        covered++;
+        if (top || left) {
+          EXPECT_EQ(cell, !top ? A : !left ? L : i + 1) << "box " << i + 1;
+        } else {
+          EXPECT_TRUE(cell == L || cell == A) << "box " << i + 1;
+        }
+      }
+  }
+  for (const auto& row : m.cells())
+    for (int32_t cell : row) taken += cell != GF_CELL_EMPTY;
+  EXPECT_EQ(taken, covered);
+}
 
 TEST(CellMatrix, RowsColumnsAndSpans) {
   /* a heading across two columns above two values, and a tall box beside them */
@@ -235,6 +310,10 @@
   /* (overlap removal would take the second out; the matrix sees both) */
   Matrix m(&band);
   EXPECT_EQ(m.cells(), (std::vector<std::vector<int32_t>>{{0}, {2}}));
+  /* with the second out, its top starts no row and the first keeps its cell */
+  band.entries[1].active = 0;
+  Matrix without(&band);
+  EXPECT_EQ(without.cells(), (std::vector<std::vector<int32_t>>{{1}}));
 }
 
 TEST(CellMatrix, EmptyBandHasNoRows) {
@@ -244,6 +323,50 @@
   EXPECT_TRUE(gfHtmlFillCells(&grid, 0, 3, band.list.data(), 0));
   EXPECT_EQ(grid.cells, nullptr);
   gfHtmlCellGridFree(&grid);
+}
+
+TEST(TableLayout, TwoBandsFromOverlapsToCells) {
+  /* header: the first box leaves, and its right edge at 10 with it; detail: the second box
+     moves below the first */
+  Band header({{0, 0, 10, 8}, {0, 0, 20, 10}});
+  Band detail({{0, 0, 40, 40}, {0, 20, 50, 60}});
+  header.removeOverlaps();
+  detail.removeOverlaps();
+  Columns columns({&header, &detail});
+  EXPECT_EQ(columns.ends(), (std::vector<int32_t>{20, 40, 50}));
+  EXPECT_EQ(columns.total, 550);
+  Matrix top(&header, columns), body(&detail, columns);
+  EXPECT_EQ(top.cells(), (std::vector<std::vector<int32_t>>{{2, 0, 0}}));
+  EXPECT_EQ(body.cells(), (std::vector<std::vector<int32_t>>{{1, L, 0}, {2, L, L}}));
+  expectBoxesInTheirCells(header, columns, top);
+  expectBoxesInTheirCells(detail, columns, body);
+}
+
+TEST(TableLayout, MovedBoxesGetCellsOfTheirOwn) {
+  const std::vector<Box> pairs[] = {
+      {{0, 0, 40, 40}, {10, 1, 50, 20}},
+      {{0, 0, 40, 40}, {0, 39, 50, 60}},
+      {{0, 10, 40, 20}, {10, 0, 50, 30}},
+      {{0, 10, 40, 50}, {5, 0, 60, 15}},
+      {{0, 10, 40, 50}, {5, 0, 60, 35}},
+  };
+  for (const std::vector<Box>& pair : pairs) {
+    Band band(pair);
+    band.removeOverlaps();
+    Columns columns({&band});
+    Matrix m(&band, columns);
+    expectBoxesInTheirCells(band, columns, m);
+  }
+}
+
+TEST(TableLayout, EqualBoxesTakeOneCell) {
+  Band band(std::vector<Box>(500, Box{2, 2, 30, 12}));
+  band.removeOverlaps();
+  Columns columns({&band});
+  EXPECT_EQ(columns.ends(), (std::vector<int32_t>{2, 30}));
+  Matrix m(&band, columns);
+  EXPECT_EQ(m.grid.rows, 2);
+  expectBoxesInTheirCells(band, columns, m);
 }
 
 TEST(TextColumns, JoinWidenAndInsert) {
